The animation tests do not check what happens when a component's animations are stopped without being completed. The only such stop is on a component that has no animations, so it would still pass if stopping early jumped to the end values. Screens rely on this to freeze a panel or drop a pending action. Please cover it for moves and scales, before the first frame and partway through, for a move inside a sequence, and for delays whose component is cleared or destroyed while they wait. The existing checks stay as they are.

ExtendKelvo::ClearActions takes a complete flag, and the two values promise different things. With true, the animations tagged with the component reach their end state first; with false, they simply stop. In the present test the false form is called on idle, a panel that has no animations. The check after it reads ActiveTweens() and expects 1, because the other panel's move is still going. That proves a clear with nothing to stop is harmless, but it says nothing about stopping a running animation without completing it.

The gap is easy to see with a concrete mistake. Suppose ClearActions ignored its flag and always completed. On idle there would still be nothing to complete, ActiveTweens() would still be 1, and the present check would pass. In a screen, the same mistake would make a panel jump to its target when it should freeze. So the false form needs cases where stopping and completing give different values.

The cheapest such case is already set up, because other has a live move at that point. After the idle check I clear other with false and expect its local position to be (0, 0, 0) and ActiveTweens() to be 0. No frame has run, so the move has not written anything. A wrongly completing clear would leave other at x = 5, and a clear that did nothing would leave the count at 1. The two expectations therefore catch different faults, and neither weakens the checks that precede them.

A stop before the first frame is not enough, since it cannot tell freezing where the value is from going back to the start. I therefore want a case partway through, with a move to (10, 20) and a scale to 2 on one panel, both lasting one second, cleared after 30 frames. The library's default easing is out-quad, so at half the time x should be about 7.5 and the scale about 1.75. A completing clear would give 10 and 2, and a rewinding one 0 and 1.

I do not want to assert 7.5 and 1.75 themselves. That would tie the test to the easing and to the rounding of thirty float deltas, neither of which is its subject. Instead I read the position and the scale just before the clear, check that each lies strictly between its start and its end, and compare with those same values afterwards. The bounds matter: without them, a tween that never started or had already finished would let the comparison pass for the wrong reason.

The comparison comes after another 70 frames rather than right after the clear. Both animations have about half a second left, so 70 frames outlast them comfortably, and a tween that survived the clear would have moved the panel by then. Exact equality is right here because nothing should write to the transform between the two readings. The ActiveTweens() check stands directly after the clear, so a failure there points at the stop itself and not at the later frames.

Delays need their own case because there is no value to freeze; what matters is whether the action runs. The new test starts three half-second delays on three panels, clears one without completing, destroys the second and leaves the third alone. The first two counters must stay at 0 and the third must reach 1. The third delay is the control: without it, a frame loop that had stopped driving tweens would also leave the first two at 0 and look like success.

The moment of stopping needs some care. Destroy() only marks the object, which goes away at the end of the frame, so a delay that falls due in that same frame could still run its action. Stopping after 29 frames would put the deadline right there, since the 30th frame brings the clock to about 0.5 s, and rounding would decide the result. I stop after 15 frames, about 0.25 s, which leaves plenty of room, and the 60 frames that follow take the surviving delay well past its deadline.

The last case is a move wrapped by Actions::sequence. The tween manager's tag operations look only at top-level tweens, and a nested tween goes with its sequence, so clearing by component has to reach the move through the sequence. The test expects ActiveSequences() to be 1 at first, then both counts to be 0 after the clear, and the position to hold over the next 70 frames. Checking both counts matters, because a sequence that dropped its child but stayed alive itself would otherwise go unnoticed.

I leave out clearing a delay with complete set to true. Callbacks placed in a sequence do not run on a plain completion, so the outcome depends on how the delay is built, which would have to be checked first, and that is a separate question from stopping early. The remaining adjustment is the opening comment, which lists what the cases cover and should mention midway stops and sequences as well.

@@ -2,7 +2,8 @@
  * Checks the tween helpers by running them on bare objects for a counted number of frames and then
  * reading transforms, label text and the number of live tweens. A frame lasts 1/60 s here, so 60
  * frames outlast the half-second moves and 70 outlast the one-second ones. The cases cover
- * stopping by component, the untouched z axis, delays, destroyed targets and counting labels.
+ * stopping by component (at the end values or midway), the untouched z axis, delays, sequences,
+ * destroyed targets and counting labels.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -40,6 +41,10 @@
     auto* idle = GameObject::Create("idle")->AddComponent<Panel>();
     ExtendKelvo::ClearActions(idle, false);  // nothing to stop: nothing happens
     EXPECT_EQ(TweenManager::Instance().ActiveTweens(), 1);
+    ExtendKelvo::ClearActions(other, false);  // stopped, not completed
+    // No frame has run, so the move to x = 5 must not have written anything.
+    EXPECT_EQ(other->transform()->LocalPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(TweenManager::Instance().ActiveTweens(), 0);
 }
 
 TEST_F(Animations, MoveKeepsZAndScaleKeepsTheZScaleOfBuildTime)
@@ -53,6 +58,26 @@
     Frames(60);
     EXPECT_EQ(panel->transform()->LocalPosition(), Vector3(3, 4, 4));
     EXPECT_EQ(panel->transform()->LocalScale(), Vector3(1.05f, 1.05f, 0.6f));
+}
+
+TEST_F(Animations, ClearingWithoutCompletingLeavesTheValuesReachedSoFar)
+{
+    auto* panel = GameObject::Create("panel")->AddComponent<Panel>();
+    Actions::moveTo(panel, 10, 20, 1.0f, true);
+    Actions::scaleTo(panel, 2, 1.0f);
+    Frames(30);  // about half of both durations
+    const Vector3 position = panel->transform()->LocalPosition();
+    const Vector3 scale = panel->transform()->LocalScale();
+    // Both are under way and not at their end; the exact values are the easing's business.
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_LT(position.x, 10.0f);
+    EXPECT_GT(scale.x, 1.0f);
+    EXPECT_LT(scale.x, 2.0f);
+    ExtendKelvo::ClearActions(panel, false);
+    EXPECT_EQ(TweenManager::Instance().ActiveTweens(), 0);
+    Frames(70);  // longer than either had left
+    EXPECT_EQ(panel->transform()->LocalPosition(), position);
+    EXPECT_EQ(panel->transform()->LocalScale(), scale);
 }
 
 TEST_F(Animations, DelayRunsItsActionOnceAfterTheTime)
@@ -70,6 +95,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Animations, ADelayStoppedEarlyNeverRunsItsAction)
+{
+    auto* cleared = GameObject::Create("cleared")->AddComponent<Panel>();
+    auto* destroyed = GameObject::Create("destroyed")->AddComponent<Panel>();
+    auto* kept = GameObject::Create("kept")->AddComponent<Panel>();
+    int clearedRuns = 0;
+    int destroyedRuns = 0;
+    int keptRuns = 0;
+    Actions::delay(cleared, 0.5f, [&] { ++clearedRuns; });
+    Actions::delay(destroyed, 0.5f, [&] { ++destroyedRuns; });
+    Actions::delay(kept, 0.5f, [&] { ++keptRuns; });
+    // Well before the deadline: the destroyed object only goes away at the end of the next frame.
+    Frames(15);
+    ExtendKelvo::ClearActions(cleared, false);
+    engine::Destroy(destroyed->gameObject());
+    Frames(60);
+    EXPECT_EQ(clearedRuns, 0);
+    EXPECT_EQ(destroyedRuns, 0);
+    EXPECT_EQ(keptRuns, 1);  // the delays themselves do run out
+}
+
 TEST_F(Animations, AnAnimationOfADestroyedComponentJustEnds)
 {
     auto* panel = GameObject::Create("panel")->AddComponent<Panel>();
@@ -80,6 +126,23 @@
     engine::Destroy(panel->gameObject());
     Frames(70);  // ASan would flag any write into the freed transform
     EXPECT_EQ(TweenManager::Instance().ActiveTweens(), 0);
+}
+
+TEST_F(Animations, ClearingASequenceStopsTheMoveInsideIt)
+{
+    auto* panel = GameObject::Create("panel")->AddComponent<Panel>();
+    Actions::sequence(panel, Actions::moveTo(panel, 10, 0, 1.0f, true));
+    EXPECT_EQ(TweenManager::Instance().ActiveSequences(), 1);
+    Frames(30);
+    const Vector3 position = panel->transform()->LocalPosition();
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_LT(position.x, 10.0f);
+    ExtendKelvo::ClearActions(panel, false);
+    // The move belongs to the sequence, so both must be gone.
+    EXPECT_EQ(TweenManager::Instance().ActiveSequences(), 0);
+    EXPECT_EQ(TweenManager::Instance().ActiveTweens(), 0);
+    Frames(70);
+    EXPECT_EQ(panel->transform()->LocalPosition(), position);
 }
 
 TEST_F(Animations, CountingLabelShowsWholeNumbersAndEndsOnTheLast)
